The progress line tests check most parts of the line in isolation, while a running solve writes them together. No case has one island report while another island holds the overall best, writes an energy for island 10 or above, or gives an energy more characters than the expected width. The target, the restart countdown and the device count or overflow mark are not checked side by side, nor is a new best with a target. Please cover these combinations, and also that another island's cell keeps its last shown result until that island shows a new one. The program's output must stay as it is.

The progress line is assembled from independent pieces: a cell per island with up to three colours, the overall best, the result count, the elapsed time, the countdown and the device count. A mistake in how two pieces join, such as a lost space or a colour that leaks into the next part, passes any test that turns on one piece at a time. So what is needed here is more combinations, and the program itself has no reason to change.

The end of the line shows the gap most clearly. The row for the device count uses INT64_MIN as its target and 0 as its restart period, and the overflow row does the same. The row for a countdown past the no-best deadline has a device count of 0 and no overflow. Each row therefore proves its own piece, but none proves that a countdown is followed by one space and then the parenthesised count.

That spacing can be derived from the present rows. With no countdown, the device count row expects two spaces between the time and `(7)`: one that always follows the time and one that belongs to the device count. The passed countdown ends right after its colour reset, with no trailing space. A countdown followed by a device count must then read like `1.999s (1)`, and a passed one with overflow must put one space between the reset and `(OverFlow)`.

The table also has no way to ask for a new best, because the loop always calls `line(0, false)`. I add a `new_best` field to `Case`, placed last and defaulting to false. The existing rows then stay as they are and still mean the same thing. Putting the field in the middle would force a change in every row for no gain, and a separate test would have to repeat the whole schedule set-up.

For example, take target -100, a restart 2 s ahead, device count 7, the overflow flag set and a new best. With the present call the overall part starts plainly with `[A]RM-3/-100`, because the flag passed is false. With the new row, the expected text has the red escape before `[A]`, then `RM-3/-100`, the default foreground, count 1, the elapsed time, a countdown of 1.xxx or 2.xxx seconds, and ` (7)`. The overflow flag in that row also checks that the count still wins over the overflow text when a countdown precedes it.

The cells need similar treatment. A cell can carry the colour of the smallest generation best, the colour of the reporting island and the colour of a match with the overall best, and these are separate conditions. The useful case is three islands in a fixed state, reported by each island in turn. Only the reporting colour may move; the other two must stay with the island at -7, which is both the smallest and equal to the overall best.

With islands at -5, -7 and -6, a report from island 0 must give a green `[0]MP-5`, then a `[1]CC-7` with the 44 and 31 escapes but no 32, then a plain `[2]RR-6`. A report from island 1 adds the 32 between the other two on its own cell. I give each reporter a different sequence, 10 to 12, so the same test also shows that the result count comes from the reporter's own record.

Writing those patterns out with raw escapes for each reporter would hide the point of the test. I introduce a small `Colours` struct and a `cell` function that turns three flags and a label into the pattern, including the `kReset` that follows every cell. The flags can be expressions such as `self == 1`, which states the rule directly. I considered named escape constants, but joining them conditionally inside a loop would read worse. The existing tests keep their spelled-out patterns, which pin the escapes without going through the helper.

Island numbers of two digits come next. The test of blank cells fixes their width from island 10 on, but it says nothing about an energy in such a cell. I use twelve islands with energies -1 to -12 and move `restart_islands` through 12, 11, 10 and 1. Islands below that limit are written in square brackets and the others in parentheses, so 11 gives `[10]MP-11` followed by `(11)MP-12`, while 10 turns island 10 into `(10)MP-11`. Both sides of the limit are checked where the index gains its second digit.

In that test the overall best is -20, which no cell equals, so red appears nowhere and the only smallest cell is island 11. Island 0 reports throughout. Keeping the colours fixed means that a failure points at the brackets or the index, and the trace names the value of `restart_islands` in use.

The expected width deserves a case where it is too small. It is a minimum for alignment, and an energy must never lose digits to it. With width 4, -5 is padded to `  -5`, -123 fits exactly and -12345 takes its six characters. The last one is also the overall best, so the test shows both that the cell is not cut and that the overall part prints the same number.

The last case concerns where the cells of other islands get their values. `show_generation_best` copies a generation best into shown fields, and the lines of other islands read those fields, because the record itself may be in the middle of a rewrite by its own thread. If the line read the record directly, every test that calls the setter helper would still pass, since that helper shows the result at once. I therefore change island 0's record from -5 to -8 without showing it, and expect island 1's line still to say `[0]MP-5`. After the call to `show_generation_best` the cell must read `[0]CC-8`.

I stay with letters that are probably already settled by the other expectations, and leave out expectations that I could only guess. One of these is the colour of a countdown whose restart is still ahead but whose no-best deadline has passed. The new countdown rows reuse the existing offsets of 2 s and 1 s, or -0.5 s and -1 s, so they are no more sensitive to timing than the present ones.

All of this relies on functions the tests already use: `matches`, `line`, `makeSolve`, `result_record` and `show_generation_best`. The new field has a default initialiser, so the shorter rows remain valid aggregate initialisers. No existing expectation is weakened: the present rows still produce an empty prefix before `[A]` and still pass false to `line`.

@@ -16,6 +16,22 @@
 // The elapsed time differs from run to run, so it is matched by pattern: digits, a point, exactly
 // three decimals and s, as in 3.142s.
 const char* const kTime = R"([0-9]+\.[0-9]{3}s)";
+
+// Why a cell is coloured, in the order the line writes the escapes.
+struct Colours {
+  bool smallest;  // 44: the smallest generation best
+  bool reporter;  // 32: the reporting island
+  bool overall;   // 31: equal to the overall best
+};
+
+// The regex of one cell with an energy: its colours, the label (itself a regex) and the reset.
+std::string cell(const Colours& colours, const std::string& label) {
+  std::string text;
+  if (colours.smallest) text += R"(\e\[44m)";
+  if (colours.reporter) text += R"(\e\[32m)";
+  if (colours.overall) text += R"(\e\[31m)";
+  return text + label + kReset;
+}
 
 class ProgressLine : public ResultsState {
  protected:
@@ -60,6 +76,26 @@
                                R"(\e\[44m\e\[32m\e\[31m\[1\]CC-7)" + kReset + R"(  \|  )" +
                                kReset + R"(\e\[31m\[A\]CC-7\e\[39m 42 )" + kTime + " ";
   EXPECT_TRUE(matches(line(1, true), expected)) << line(1, true);
+}
+
+// Each island reports the same state in turn: only 32 moves, and the count is the reporter's.
+TEST_F(ProgressLine, MovesOnlyTheReportersColourBetweenIslands) {
+  makeSolve(3);
+  setGenerationBest(0, -5, 2, 1);
+  setGenerationBest(1, -7, 3, 2);
+  setGenerationBest(2, -6, 0, 3);
+  best() = result_record(-7, 3, 2);
+  for (int self = 0; self < 3; ++self) {
+    SCOPED_TRACE(self);
+    island(self).recv_record->sequence = 10 + self;
+    const std::string expected = cell({false, self == 0, false}, R"(\[0\]MP-5)") +
+                                 cell({true, self == 1, true}, R"(\[1\]CC-7)") +
+                                 cell({false, self == 2, false}, R"(\[2\]RR-6)") +
+                                 R"(\[A\]CC-7\e\[39m )" + std::to_string(10 + self) + " " +
+                                 kTime + " ";
+    const std::string text = line(self, false);
+    EXPECT_TRUE(matches(text, expected)) << text;
+  }
 }
 
 TEST_F(ProgressLine, MarksEveryIslandTiedAtTheSmallestAndKeepsOverallPartPlain) {
@@ -76,6 +112,29 @@
                                kReset + R"(\e\[44m\(2\)ZR-9)" + kReset +
                                R"(\[A\]AM-12\e\[39m 1 )" + kTime + " ";
   EXPECT_TRUE(matches(line(1, false), expected)) << line(1, false);
+}
+
+// Square brackets below restart_islands, parentheses from it on, for one and two digits alike.
+TEST_F(ProgressLine, BracketsFollowRestartIslandsPastIslandTen) {
+  makeSolve(12);
+  for (int k = 0; k < 12; ++k) setGenerationBest(k, -1 - k, 2, 1);
+  best() = result_record(-20, 9, 0);
+  island(0).recv_record->sequence = 1;
+  for (const int restart_islands : {12, 11, 10, 1}) {
+    SCOPED_TRACE(restart_islands);
+    gv->restart_islands = restart_islands;
+    std::string expected;
+    for (int k = 0; k < 12; ++k) {
+      const std::string index = std::to_string(k);
+      const std::string label =
+          k < restart_islands ? R"(\[)" + index + R"(\])" : R"(\()" + index + R"(\))";
+      // Island 11 holds the smallest energy, -12; no cell equals the overall best of -20.
+      expected += cell({k == 11, k == 0, false}, label + "MP" + std::to_string(-1 - k));
+    }
+    expected += std::string(R"(\[A\]AM-20\e\[39m 1 )") + kTime + " ";
+    const std::string text = line(0, false);
+    EXPECT_TRUE(matches(text, expected)) << text;
+  }
 }
 
 TEST_F(ProgressLine, BlankCellsAreWidthPlusFiveAndOneMoreFromIslandTen) {
@@ -115,6 +174,23 @@
   EXPECT_TRUE(matches(line(0, false), expected)) << line(0, false);
 }
 
+// The width is a minimum: -123 fills it exactly and -12345 passes it without losing a digit.
+TEST_F(ProgressLine, WritesEnergiesWiderThanTheExpectedWidthWhole) {
+  makeSolve(3);
+  gv->energy_width = 4;
+  setGenerationBest(0, -5, 2, 1);
+  setGenerationBest(1, -123, 3, 2);
+  setGenerationBest(2, -12345, 1, 4);
+  best() = result_record(-12345, 1, 4);
+  island(0).recv_record->sequence = 1;
+  const std::string expected = cell({false, true, false}, R"(\[0\]MP  -5)") +
+                               cell({false, false, false}, R"(\[1\]CC-123)") +
+                               cell({true, false, true}, R"(\[2\]BT-12345)") +
+                               R"(\[A\]BT-12345\e\[39m 1 )" + kTime + " ";
+  const std::string text = line(0, false);
+  EXPECT_TRUE(matches(text, expected)) << text;
+}
+
 TEST_F(ProgressLine, EndsWithTargetCountdownAndDeviceCount) {
   struct Case {
     const char* name;
@@ -125,6 +201,7 @@
     int16_t device_count;
     uint8_t overflow;
     const char* tail;  // after the overall best's letters and energy
+    bool new_best = false;
   };
   // In these cases only INT64_MIN hides the target, since 0 and -100 both print; a device count of
   // 7 wins over the overflow flag, and overflow alone prints (OverFlow).
@@ -137,6 +214,14 @@
        R"(\e\[39m 1 T \e\[31m-0\.[0-9]{3}s\e\[0m)"},
       {"device count", INT64_MIN, 0, 0, 0, 7, 1, R"(\e\[39m 1 T  \(7\))"},
       {"overflow", INT64_MIN, 0, 0, 0, 0, 1, R"(\e\[39m 1 T  \(OverFlow\))"},
+      // Together: one space parts the countdown from what follows it.
+      {"target and countdown", -100, 1, 2, 1, 0, 0, R"(/-100\e\[39m 1 T [12]\.[0-9]{3}s)"},
+      {"countdown and device count", INT64_MIN, 1, 2, 1, 1, 0,
+       R"(\e\[39m 1 T [12]\.[0-9]{3}s \(1\))"},
+      {"passed deadline and overflow", INT64_MIN, 1, -0.5, -1, 0, 1,
+       R"(\e\[39m 1 T \e\[31m-0\.[0-9]{3}s\e\[0m \(OverFlow\))"},
+      {"new best with every part", -100, 1, 2, 1, 7, 1,
+       R"(/-100\e\[39m 1 T [12]\.[0-9]{3}s \(7\))", true},
   };
   makeSolve(1);
   best() = result_record(-3, 0, 0);
@@ -159,10 +244,31 @@
     tail.replace(tail.find(" T "), 3, std::string(" ") + kTime + " ");
     // Island 0 has no generation best and shows the blank cell; result_record(-3, 0, 0) prints as
     // RM-3.
-    const std::string expected = std::string("  \\|  ") + kReset + R"(\[A\]RM-3)" + tail;
-    const std::string text = line(0, false);
+    const std::string expected = std::string("  \\|  ") + kReset +
+                                 (c.new_best ? R"(\e\[31m)" : "") + R"(\[A\]RM-3)" + tail;
+    const std::string text = line(0, c.new_best);
     EXPECT_TRUE(matches(text, expected)) << text;
   }
+}
+
+// Another island's cell comes from what show_generation_best last copied, not from the record.
+TEST_F(ProgressLine, KeepsAnotherIslandsCellUntilItIsShownAgain) {
+  makeSolve(2);
+  setGenerationBest(0, -5, 2, 1);
+  setGenerationBest(1, -4, 0, 0);
+  best() = result_record(-9, 9, 0);
+  island(1).recv_record->sequence = 1;
+  const std::string rest = cell({false, true, false}, R"(\[1\]RM-4)") +
+                           R"(\[A\]AM-9\e\[39m 1 )" + kTime + " ";
+  INST_t& g = island(0).generation_best;
+  g.energy = -8;
+  g.instance = 3;
+  g.algorithm = 2;
+  const std::string before = line(1, false);
+  EXPECT_TRUE(matches(before, cell({true, false, false}, R"(\[0\]MP-5)") + rest)) << before;
+  show_generation_best(island(0));
+  const std::string after = line(1, false);
+  EXPECT_TRUE(matches(after, cell({true, false, false}, R"(\[0\]CC-8)") + rest)) << after;
 }
 
 TEST_F(ProgressLine, WritesNothingBelowVerboseOne) {
